A left double click on the tray icon should bring the window up and start transcribing, without the window reacting to the first release. That breaks as soon as the pointer moves between the two clicks. The movement is taken as proof of a single click, so a visible window is hidden and then restored a moment later. Pointer enter, move and leave events should not cut the double-click wait short, nor lengthen it beyond its 300 ms. A single click accompanied by movement may therefore act later than today. Other button events should still settle the click and be used up.

The icon loop handles a left release in two stages. It first checks the guard and the icon's rectangle, and then it calls `recv_timeout(kDoubleClickWait)` once to see whether a double click follows. If the next event is a left double click, the loop starts transcribing. In every other case it toggles the window, and that covers both a timeout and any event that is not a left double click.

The trouble is that the queue does not carry only button events. `IconEvent` also includes `Enter`, `Move` and `Leave`, and a hand that double-clicks rarely holds the pointer perfectly still. One `Move` arriving between the first release and the `DoubleClick` satisfies the single `recv_timeout` call. The loop then treats the release as a single click, long before the 300 ms of `kDoubleClickWait` have passed.

A concrete sequence shows the effect. Suppose the loop starts at 0 s and the window is visible. A left release inside the icon is taken at 10.000 s, a `Move` comes at 10.040 s, a left `DoubleClick` at 10.150 s and the trailing release at 10.200 s. Today the `Move` ends the wait, so the window gets `Hide` at 10.040 s. The double click then restores it, raises it and sends `StartTranscribing`. The user sees the window vanish and come back.

With the wait continued across movement, the same input behaves differently. The first wait is 300 ms and returns the `Move`, which leaves 260 ms. The second wait returns the `DoubleClick` at 10.150 s, so the window is restored and raised, and the command is sent once, with no `Hide` before it. The trailing release comes 50 ms after `last_action_`, well inside the two seconds of `kDoubleClickGuard`, so it is dropped as it is now.

The rule I want is therefore narrow: pointer motion says nothing about whether a click is single or double, so it must not settle the question. Button events do say something. A right click or a second left release during the wait still ends it and is consumed, and the held click then toggles the window. A timeout and a disconnected queue also keep their present outcome, because both make `recv_timeout` return an error and lead to the toggle.

The simplest repair would be to call `recv_timeout(kDoubleClickWait)` again after each motion event. I reject that because every `Move` would then restart the full 300 ms, and a pointer that keeps moving over the icon could postpone the toggle for as long as it moves. The wait needs one fixed deadline, taken from the moment the release is handled, and each further wait has to use only what remains of it.

Another option is to keep the release as pending state and let the outer loop decide on the next event. That does not fit the queue, because `recv` has no timeout, so the outer loop would have to switch between `recv` and `recv_timeout` depending on the state. Filtering motion out in the platform layer would also solve it, but that changes what the queue reports for everyone, when only this decision is wrong. A small nested wait is easier to follow.

The nested wait needs the queue and the clock, while the double-click action needs the window calls, the sender and `last_action`. Placed inside `run_icon_event_loop`, it would add a second loop to a body that already has several `continue` paths and a lambda. I therefore move the decision into a class, `IconClicks`, which owns `last_action_` and has one method for each step. `run_icon_event_loop` keeps its signature and simply passes each received event to `handle`.

The clock deserves care, because the loop takes a `Clock&` and a test can supply its own. I read `clock_.now()` once per left release and use that value both for the guard check and for the deadline. The first wait uses `kDoubleClickWait` directly, so a click without pointer motion makes the same clock call and the same 300 ms wait as today. Only after a motion event is the clock read again, to work out the remainder.

The remaining time is a `steady_clock` duration, while `recv_timeout` takes milliseconds. Truncating would turn a remainder of 0.6 ms into zero and give up slightly early, so I round up with `std::chrono::ceil`. Once the remainder is zero or negative, the function returns false without another wait. That also bounds the work when many motion events are already queued: the deadline ends the wait, not the end of the stream. I include `<chrono>` directly, since the code now relies on it for more than simple durations.

There is a visible cost for single clicks. Take a release at 10.000 s followed by a `Move` at 10.040 s, a `Leave` at 10.090 s and then silence. Today the visible window is hidden at 10.040 s. Afterwards the waits are 300, 260 and 210 ms, and the window is hidden at about 10.300 s. A click with a still pointer already takes that long, so the delay becomes consistent instead of depending on jitter.

One more consequence follows from the rule. If a release, a `Move` and a second left release all arrive within 300 ms without a `DoubleClick`, the present loop toggles on the `Move` and then handles the second release separately. Under the new rule the second release settles the first click and is used up, so the window toggles once. That is already what happens when no motion comes between the two releases, so I accept it.

The rest of the handling has to survive the move unchanged. The guard still starts one second in the past, so clicks in the first second are ignored. Each double click still sets `last_action_` before it touches the window. Presses, other buttons and motion events that arrive outside the wait still do nothing. The comments that explain these rules move along with the code, and the one saying that anything else is used up has to be narrowed to button events.

A test should run the loop on a scripted queue and a controllable clock. The main case is release, `Move`, `DoubleClick` with a visible window: it should record no `Hide` and exactly one `StartTranscribing`. The same case is worth repeating with `Enter` and `Leave`. A second test should advance the clock on each motion event and check that the requested timeouts shrink, for example 300 and then 260 ms, and that the toggle comes once the deadline has passed. A third should confirm that a right-button event still ends the wait.

@@ -4,10 +4,13 @@
  * detached threads that feed the backend's process-wide icon and menu queues into
  * run_icon_event_loop and run_menu_event_loop, using the real clock and window calls. Both loops
  * act on the window directly and forward StartTranscribing or Exit on the shared sender, ignoring
- * send failures. Any failure during set-up aborts the process through stop.
+ * send failures. A left click on the icon is held back for up to kDoubleClickWait in case a double
+ * click follows, and pointer movement does not end that wait. Any failure during set-up aborts the
+ * process through stop.
  */
 #include "tray/tray.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,11 @@
   return dbl && dbl->button == MouseButton::Left;
 }
 
+bool is_pointer_motion(const IconEvent& event) {
+  return std::holds_alternative<Enter>(event) || std::holds_alternative<Move>(event) ||
+         std::holds_alternative<Leave>(event);
+}
+
 bool is_inside(const PhysicalPosition& pos, const IconRect& rect) {
   // Edges count as inside. Example: a rect at (100, 0) of width 24 covers x from 100 to 124
   // inclusive.
@@ -68,6 +76,75 @@
   bool is_window_visible(platform::WindowHandle window) override {
     return platform::is_window_visible(window);
   }
+};
+
+// Turns the mouse events on the icon into actions on the window and commands. A left release is
+// held back until it is settled whether it is a single click or the start of a double click.
+class IconClicks {
+public:
+  IconClicks(IconEventQueue& events, Clock& clock, WindowCalls& calls,
+             const runtime::Sender<TrayCommand>& commands, platform::WindowHandle window)
+      : events_(events), clock_(clock), calls_(calls), commands_(commands), window_(window),
+        // Starting one second "after" a double click keeps clicks of the first second
+        // from toggling the window.
+        last_action_(clock.now() - std::chrono::seconds(1)) {}
+
+  void handle(const IconEvent& event) {
+    if (is_left_double_click(event)) {
+      on_double_click();
+      return;
+    }
+    // Only left-button releases go on. Presses, other buttons, and enter, move and leave events
+    // are dropped.
+    const auto* click = std::get_if<Click>(&event);
+    if (click && click->button == MouseButton::Left && click->state == MouseButtonState::Up)
+      on_left_release(*click);
+  }
+
+private:
+  void on_double_click() {
+    // Each double click restarts the guard, which swallows the trailing up in the down, up, double
+    // click, up sequence.
+    last_action_ = clock_.now();
+    restore_and_raise(calls_, window_);
+    send(commands_, TrayCommand::StartTranscribing);
+  }
+
+  void on_left_release(const Click& click) {
+    const auto released = clock_.now();
+    // The second release of a double click, or a click right after one.
+    if (released - last_action_ < kDoubleClickGuard) return;
+    if (!is_inside(click.position, click.rect)) return;
+
+    if (double_click_follows(released + kDoubleClickWait)) {
+      on_double_click();
+    } else if (calls_.is_window_visible(window_)) {
+      calls_.show_window(window_, platform::ShowCommand::Hide);
+    } else {
+      restore_and_raise(calls_, window_);
+    }
+  }
+
+  // The first release of a double click looks like a single click until the double click follows.
+  // Pointer motion settles nothing and is skipped; any other event ends the wait and is used up.
+  bool double_click_follows(std::chrono::steady_clock::time_point deadline) {
+    auto wait = kDoubleClickWait;
+    while (wait > std::chrono::milliseconds::zero()) {
+      const auto next = events_.recv_timeout(wait);
+      if (!next) return false;
+      if (!is_pointer_motion(*next)) return is_left_double_click(*next);
+      // Rounded up, so that a rest of less than a millisecond is still waited for.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
+    }
+    return false;
+  }
+
+  IconEventQueue& events_;
+  Clock& clock_;
+  WindowCalls& calls_;
+  const runtime::Sender<TrayCommand>& commands_;
+  platform::WindowHandle window_;
+  std::chrono::steady_clock::time_point last_action_;
 };
 
 template <typename F> void spawn_detached(F&& body) {
@@ -173,42 +250,10 @@
 
 void run_icon_event_loop(IconEventQueue& events, Clock& clock, WindowCalls& calls,
                          const runtime::Sender<TrayCommand>& commands, platform::WindowHandle window) {
-  // Starting one second "after" a double click keeps clicks of the first second
-  // from toggling the window.
-  auto last_action = clock.now() - std::chrono::seconds(1);
-  auto double_click_action = [&] {
-    // Each double click restarts the guard, which swallows the trailing up in the down, up, double
-    // click, up sequence.
-    last_action = clock.now();
-    restore_and_raise(calls, window);
-    send(commands, TrayCommand::StartTranscribing);
-  };
+  IconClicks clicks(events, clock, calls, commands, window);
 
   while (auto event = events.recv()) {
-    if (is_left_double_click(*event)) {
-      double_click_action();
-      continue;
-    }
-    const auto* click = std::get_if<Click>(&*event);
-    // Only left-button releases go on. Presses, other buttons, and enter, move and leave events
-    // are dropped.
-    if (!click || click->button != MouseButton::Left || click->state != MouseButtonState::Up) continue;
-    // The second release of a double click, or a click right after one.
-    if (clock.now() - last_action < kDoubleClickGuard) continue;
-    if (!is_inside(click->position, click->rect)) continue;
-
-    // The first release of a double click looks like a single click until the
-    // double click follows; anything else that comes meanwhile is used up here.
-    auto next = events.recv_timeout(kDoubleClickWait);
-    if (next && is_left_double_click(*next)) {
-      double_click_action();
-      continue;
-    }
-    if (calls.is_window_visible(window)) {
-      calls.show_window(window, platform::ShowCommand::Hide);
-    } else {
-      restore_and_raise(calls, window);
-    }
+    clicks.handle(*event);
   }
 }
 
